In the print command wiring, which bookkeeping command offers which reports can only be read from eight near-identical calls. Each of them repeats the same command manager and main window around the two facts that matter. Adding a report command means copying a whole call, and the pairing is hard to check at a glance. I want the eight commands and their reports stated as data in one place, with the wiring written once for all of them. What users get must not change: the same command names, the same reports in the same order and the same dialog.

WirePrintCommands gives the bookkeeping commands their handlers through eight calls to wireReport. Each call passes commands and mainForm, then a name in QStringLiteral, then a braced list of BookkeepingReport values. Only the name and the list differ between the calls. The mapping from command to reports is therefore pure data, but it is written as a run of statements inside a function that also wires other things, such as actInstPrinter directly after them.

The cost is mostly in reading and extending. Someone who wants to know what CreateAfdrukkenVastegegevens offers has to look past the repeated arguments, and two of the calls are long enough to wrap onto a second line. Someone who adds a ninth report command copies a call, including two arguments that have nothing to do with the report. Nothing is broken for the user today, so this is a rewrite of how the wiring is expressed, and it has to leave the behaviour alone.

I put the pairs in a small aggregate, ReportCommand, with a name and a QList of reports, and let reportCommands() return a function-local static list of them. This matches how the program already describes its commands: CommandTable() returns a const reference to a QList of CommandInfo. A function-local static is built on first use, so the table adds no work at program start and no dependence on the order in which globals are initialised. Both the struct and the function stay in the anonymous namespace, so no other file can come to depend on them.

One alternative is to move the reports into the command table itself, next to opens and mode. That does not fit, because mode is a single int and the balance command needs two reports, and it would also tie the core command description to an enum of the printing code. Another is a QHash keyed by name. Nothing here looks a report up by name, though, since the wiring only walks through all of them, and a list keeps the entries in the order in which they are written.

wireReport stays, but it takes one ReportCommand instead of a separate name and list. Its handler captures reports with an init-capture from report.reports, so it still owns a copy of the list. The static table would outlive the handlers' normal use anyway, but a copy of a QList is cheap because it is implicitly shared, and the existing comment about capture by value stays true as written. mainForm is still captured by reference, with the same lifetime requirement as before.

Two entries show that the result is the same. For CreateAfdrukkenBalansVerliesWinst, the present call passes Balance and ProfitAndLoss, and TReportPrintDlg is constructed with those two in that order. With the table, the loop reaches the first entry, which holds the same name and the same two values, and constructs the dialog with the same list. For actContributiebedragen, the list holds just ContributionAmounts both before and after. The handlers are also still set in the same order and before the one for actInstPrinter.

One detail of the C++ needs care. An entry with a single report, such as {BookkeepingReport::Journal}, has to become a list of one element. BookkeepingReport is a scoped enum and does not convert to a size, so the initializer-list constructor of QList is chosen, just as it is for the present function argument. setHandler returns false for a name that the command table does not know, and wireReport ignores that result today. I leave that as it is, because reacting to it would be a separate change in behaviour.

The comment at the top of the file should point to the table, since that is now where a reader finds the reports of each command. A test should pin down that hasHandler is true for all eight names after WirePrintCommands. It should also check that the balance command opens a dialog that offers the balance first and then the profit and loss account, because that is the only entry where the order within the list matters.

@@ -1,8 +1,8 @@
 /*
  * Sets handlers for the print commands. UseChosenPrinterPages is called first. Each table command
  * that opens TPrintDlg with mode 0 or 1 runs that dialog in its mode. Each bookkeeping report
- * command runs the report dialog with a fixed list of reports, and actInstPrinter runs the printer
- * choice dialog.
+ * command runs the report dialog with the reports that reportCommands lists for it, and
+ * actInstPrinter runs the printer choice dialog.
  */
 #include "PrintCommands.h"
 
@@ -17,12 +17,36 @@
 
 namespace {
 
-void wireReport(CommandManager &commands, TMainForm &mainForm, const QString &name,
-                const QList<BookkeepingReport> &reports)
+// A bookkeeping report command and the reports its dialog offers, in that order.
+struct ReportCommand
+{
+    QString name;
+    QList<BookkeepingReport> reports;
+};
+
+// Every bookkeeping report command. A new one needs only an entry here, under
+// its name in the command table.
+const QList<ReportCommand> &reportCommands()
+{
+    static const QList<ReportCommand> table = {
+        {QStringLiteral("CreateAfdrukkenBalansVerliesWinst"),
+         {BookkeepingReport::Balance, BookkeepingReport::ProfitAndLoss}},
+        {QStringLiteral("CreateAfdrukkenGrootboekmutaties"), {BookkeepingReport::Journal}},
+        {QStringLiteral("CreateAfdrukkenSaldilijst"), {BookkeepingReport::SaldiList}},
+        {QStringLiteral("CreateAfdrukkenBTWOverzicht"), {BookkeepingReport::VatOverview}},
+        {QStringLiteral("CreateAfdrukkenVastegegevens"), {BookkeepingReport::FixedLedgerData}},
+        {QStringLiteral("CreateAfdrukkenAfschrijvingen"), {BookkeepingReport::Depreciation}},
+        {QStringLiteral("CreateAfdrukkenCrediteurenlijst"), {BookkeepingReport::Creditors}},
+        {QStringLiteral("actContributiebedragen"), {BookkeepingReport::ContributionAmounts}},
+    };
+    return table;
+}
+
+void wireReport(CommandManager &commands, TMainForm &mainForm, const ReportCommand &report)
 {
     // reports is captured by value, so the handler keeps its own copy after wireReport returns;
     // mainForm is captured by reference and must outlive the commands.
-    commands.setHandler(name, [&mainForm, reports](const CommandInfo &command) {
+    commands.setHandler(report.name, [&mainForm, reports = report.reports](const CommandInfo &command) {
         TReportPrintDlg dialog(reports, &mainForm);
         ExecCommandDialog(dialog, command);
     });
@@ -51,16 +75,8 @@
             ExecCommandDialog(dialog, chosen);
         });
     }
-    wireReport(commands, mainForm, QStringLiteral("CreateAfdrukkenBalansVerliesWinst"),
-               {BookkeepingReport::Balance, BookkeepingReport::ProfitAndLoss});
-    wireReport(commands, mainForm, QStringLiteral("CreateAfdrukkenGrootboekmutaties"), {BookkeepingReport::Journal});
-    wireReport(commands, mainForm, QStringLiteral("CreateAfdrukkenSaldilijst"), {BookkeepingReport::SaldiList});
-    wireReport(commands, mainForm, QStringLiteral("CreateAfdrukkenBTWOverzicht"), {BookkeepingReport::VatOverview});
-    wireReport(commands, mainForm, QStringLiteral("CreateAfdrukkenVastegegevens"),
-               {BookkeepingReport::FixedLedgerData});
-    wireReport(commands, mainForm, QStringLiteral("CreateAfdrukkenAfschrijvingen"), {BookkeepingReport::Depreciation});
-    wireReport(commands, mainForm, QStringLiteral("CreateAfdrukkenCrediteurenlijst"), {BookkeepingReport::Creditors});
-    wireReport(commands, mainForm, QStringLiteral("actContributiebedragen"), {BookkeepingReport::ContributionAmounts});
+    for (const ReportCommand &report : reportCommands())
+        wireReport(commands, mainForm, report);
     commands.setHandler(QStringLiteral("actInstPrinter"), [&mainForm](const CommandInfo &command) {
         TPrinterChoiceDlg dialog(&mainForm);
         ExecCommandDialog(dialog, command);
